With a preview window open, the capture thread draws every converted frame before it delivers it. This happens even when the camera already has a newer frame waiting. Drawing then lengthens a pass that is already late, and frames can be missed by recordings and callback buffers. When a newer frame is waiting, the preview should be allowed to leave a picture out so that the pass finishes sooner. It must stay live: about five pictures a second as long as the camera delivers that many, and no pictures left out at lower rates. Recording and delivery still handle each frame taken.

After the conversion, `streamFrame` flushes the deferred controls, tells the recording that a frame is ready, and calls `drawFrame` whenever `previewWindow_.isOpen()` is true. Delivery comes only after that. The only condition on drawing is that the window is open, so a pass that is already late pays for the picture in full before the application gets its copy.

This matters because `GetLatestFrame` copies the newest frame, not the next one in sequence. When a pass takes longer than the camera needs for a frame, the frames in between are never taken. The preview is for a person watching, who hardly notices one missing picture. A recording or a callback buffer loses data for good. Drawing is therefore the step to give up when time is short, and today it is the one that holds delivery back.

The sign of being late is already available. `GetCaptureStatus` returns `kNewFrame` when a frame newer than the last one copied out is ready. If I ask again just before drawing, that answer means another frame arrived while this one was being converted. Any other answer, including `kCaptureFailed`, leaves drawing as it is. The last frame of a failing stream is therefore still shown if that failure is already reported at this point. I ask only when the window is open, so a stream without a preview makes no extra device call, and the question comes outside the frame lock.

Skipping on that sign alone is not enough. On a machine that is always behind, the window would freeze, so there has to be a floor. A fixed rule such as every fourth frame is too coarse: at two frames a second it could leave the same picture up for two seconds. I derive the interval from `runner_.frameRate()`, which is in tenths of a frame per second. Dividing it by 50 and raising the result to at least 1 gives the number of frames among which one must be drawn. The frame is due when `runner_.framesTaken()` is a multiple of that interval. Both values already exist in the runner, so the context needs no new state, and contexts running side by side cannot disturb each other.

Take a measured rate of 300, which is 30 frames a second, with a newer frame waiting. The interval is 6. Today frames 13 and 18 are both drawn. With the new condition frame 13 is left out, because 13 is not a multiple of 6, and frame 18 is drawn, which leaves five pictures a second for evenly spaced frames. At a rate of 80 the division gives 1, every count is a multiple of 1, and each frame is drawn as now. The same holds for any rate below 100.

The start of a stream takes care of itself. The rate reads 0 until its first figure, which also gives an interval of 1, so the opening pictures always appear. The frame count is not reset by a start, but that does no harm, since only its remainder matters. One small cost remains: if a picture is left out and the capture then fails before the waiting frame is taken, the window keeps a slightly older picture.

I considered moving the drawing after the delivery instead. That would give the application its copy sooner, but the pass would take just as long, so the same frames would be missed. Drawing on a separate thread would need its own copy of the images or a longer hold on the frame lock, which is far more than this problem calls for. The order of the steps therefore stays, and `recording_.frameConverted()` still runs before the decision for each converted frame.

The opening comment should say that drawing can be left out, because it now reads as if each new frame is drawn. A test should pin down that, with a preview open and a fast emulated camera, each frame taken is still delivered and announced. It should also check that a slow camera has every frame drawn, and that a camera which is always ahead still gets pictures onto the window.

@@ -1,5 +1,8 @@
 // The capture thread's work: each pass asks the camera device for a new frame, takes it into the
-// raw image, converts it under the frame lock, and then draws, delivers and announces it.
+// raw image, converts it under the frame lock, and then draws, delivers and announces it. Drawing
+// is the one step a pass may leave out: when a newer frame already waits in the device, the time
+// is better spent on taking that one.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -16,6 +19,27 @@
 
 using imaging::AnalogWord;
 using imaging::DibImage;
+
+namespace {
+
+// The pictures a second the preview still gets while the capture thread is behind the camera, in
+// tenths as the runner measures the frame rate. A slower stream has every frame drawn.
+constexpr std::int32_t kLeastPreviewRate = 50;
+
+// Of how many frames in a row one must be drawn to keep that rate, for a stream of `frameRate`
+// tenths of a frame per second: 1 (every frame) for slow streams and while no rate is measured.
+std::uint64_t previewInterval(std::int32_t frameRate) {
+    return static_cast<std::uint64_t>(
+        std::max<std::int32_t>(1, frameRate / kLeastPreviewRate));
+}
+
+// Whether the frame just converted, number `framesTaken`, is to be drawn: always when no newer
+// frame waits, else only as often as the preview needs to stay live.
+bool isPreviewDue(bool newerFrameWaits, std::uint64_t framesTaken, std::int32_t frameRate) {
+    return !newerFrameWaits || framesTaken % previewInterval(frameRate) == 0;
+}
+
+}  // namespace
 
 StreamingRunner::Pass CameraContext::capturePass() {
     const std::int32_t status = device_->GetCaptureStatus();
@@ -66,7 +90,12 @@
 
     recording_.frameConverted();
     if (previewWindow_.isOpen()) {
-        drawFrame();
+        // A frame that came in during the conversion means this pass is late: the picture may be
+        // left out, the recording and the delivery may not.
+        const bool newerFrameWaits = device_->GetCaptureStatus() == device::kNewFrame;
+        if (isPreviewDue(newerFrameWaits, runner_.framesTaken(), runner_.frameRate())) {
+            drawFrame();
+        }
     }
 
     // The runner reads and uses the target under its delivery lock: a recording that joins the
